The song-scroll collector test repeats itself. The fixture has its own copy of the shared test helper that names the dialogue row on show, and the rule for what counts as a thrown sheet is written out once for counting and again for clearing up. Each should have one definition, so that counting and removal cannot drift apart. The checks must stay as strict as they are.

Two pieces of logic in this test exist twice. The fixture's static Showing() returns "" when DialogueManager::IsFinished() is true, and otherwise the row string of the current page, with a null string mapped to "". ShowingDialogueRow() in the dialogue test support does exactly the same, line for line. The second repetition is the search for thrown sheets. Sheets() goes through the root entity's children and counts those that dynamic_cast to SkullObject, and the clean-up at the end of a case makes the same traversal with the same cast in order to call Kill(). If the way a sheet is recognised ever changes in one traversal only, sheets could survive the clean-up and be counted in the next case.

For the dialogue row I drop Showing() and call ShowingDialogueRow() directly, because a forwarding wrapper would only keep a second name for the same thing. For the sheets I add ThrownSheets(), which returns the matching children as a vector of SkullObject pointers. Sheets() becomes the size of that vector, so whatever compares its int result needs no change, and the clean-up becomes a loop that kills each element. The stage fixture also offers Objects<T>(objectType), but it selects by m_objectType and skips entities already marked dead. The present traversals do neither, so using it could alter the count, and I keep the dynamic_cast as the single criterion.

The results are the same for concrete inputs. If the root has five children and two of them are SkullObjects, Sheets() gives 2 today by adding the two true comparisons, and it gives 2 afterwards as the size of a two-element vector. With no sheets, both versions give 0 and the clean-up kills nothing. For a finished dialogue, Showing() gives "" and so does ShowingDialogueRow(), so the comparison with "DEF_" plus kTipLine is false in both. While the tip's page shows, both return that row's name and the comparison is true.

One difference needs a check: the clean-up now collects the pointers first and kills afterwards, instead of killing during the traversal. Kill() only marks an entity dead, and the entity stays listed until its parent's DeleteMarkedChildren runs, so every collected pointer is still valid when the loop reaches it. The Step() after the clean-up stays where it is, so the marked sheets are still deleted before the next case begins. The vector is built anew on each call, so no pointer is kept across a step.

No new test is needed, since this is test code whose expectations do not change. The tip check still compares against c.tosses == 0 with the same message, and is only wrapped because the longer helper name would make the line too wide. The comment that explains why counting the type counts the sheets moves to ThrownSheets(), where the cast now lives.

@@ -72,20 +72,16 @@
         // and 0xFFF collected, which leaves three bits waiting.
         Slot().uSongScrollsCollected = low(turnedIn + waiting);
     }
-    static std::string Showing() {
-        const DialogueManager& dialogue = DialogueManager::Get();
-        // A finished dialogue counts as showing nothing, so its page is not asked for.
-        if (dialogue.IsFinished()) return "";
-        const char* row = dialogue.GetString(dialogue.GetPage(dialogue.GetCurrentPage()).row);
-        return row ? row : "";
-    }
-    int Sheets() const {
-        int n = 0;
-        // Thrown sheets are SkullObject children of the root entity, so counting that type counts
-        // the sheets still on the stage.
-        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* e) { n += dynamic_cast<SkullObject*>(e) != nullptr; });
-        return n;
-    }
+    // Thrown sheets are SkullObject children of the root entity, so collecting that type gives
+    // the sheets still on the stage.
+    std::vector<SkullObject*> ThrownSheets() const {
+        std::vector<SkullObject*> sheets;
+        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* e) {
+            if (auto* sheet = dynamic_cast<SkullObject*>(e)) sheets.push_back(sheet);
+        });
+        return sheets;
+    }
+    int Sheets() const { return int(ThrownSheets().size()); }
     player_test::TestPlayer* m_hero = nullptr;
 };
 
@@ -112,7 +108,8 @@
         EXPECT_EQ(Collector::TurnedIn(), c.turnedIn + c.waiting);
         EXPECT_EQ(collector->m_tossCount, c.tosses);
         // With tosses queued the tip must not be showing yet.
-        EXPECT_EQ(Showing() == "DEF_" + std::string(Collector::kTipLine), c.tosses == 0) << "the tip follows at once";
+        EXPECT_EQ(ShowingDialogueRow() == "DEF_" + std::string(Collector::kTipLine), c.tosses == 0)
+            << "the tip follows at once";
         // The talk ends; the sheets follow, each leaving the hand on the toss's frame 7, the talk locked meanwhile.
         while (npc->m_talk.m_talking || !DialogueManager::Get().IsFinished()) {
             DialogueManager::Get().SkipToEnd();
@@ -142,9 +139,7 @@
         npc->Kill();
         // The sheets are entities of their own, so they are removed too and the next case counts
         // from zero.
-        m_env->GetRootEntity()->GetChildren().ForEach([](qzEntity* e) {
-            if (auto* sheet = dynamic_cast<SkullObject*>(e)) sheet->Kill();
-        });
+        for (SkullObject* sheet : ThrownSheets()) sheet->Kill();
         Step();
     }
 }
